Tile sets load only when their tiles are PVR version 2 files. A tile saved with the newer version 3 header is refused outright, even when it holds the same PVRTC data, so artwork has to be converted back to the old container before the game can show it. Please accept PVR version 3 tiles in PVRTC at 2 or 4 bits per pixel, with their mip levels, their alpha and any metadata block skipped. Files holding volumes, arrays or cube maps should still be refused. Version 2 tiles must load as they do today, and one set may mix both versions.

ProcessPVRData recognises a PVR file by one test: the four bytes at offset 44 must be "PVR!". That is the version 2 signature. Version 3 puts its signature at the very start of the file, as the bytes "PVR" followed by the value 3, and uses offset 44 for the mip level count. A version 3 file therefore fails the signature test, and the function returns 0 before it looks at the format or the size. PVR_CreateTextureFrom turns that 0 into a failure of the whole set, so a single newer tile is enough to lose the picture.

The compressed data itself is not the obstacle. PVRTC blocks are the same in both containers: 8 bytes each, 4 x 4 pixels at 4 bits or 8 x 4 at 2 bits, with at least 2 x 2 blocks per level. What differs is where the header keeps the facts and how it expresses some of them. The level walk can serve both versions as long as something translates each header into the same few values.

At the moment, header reading and level walking are interleaved in one function. Offsets 16, 20, 8, 4 and 40 are read directly, and the start of a level is computed from the fixed kPvrHeaderSize. I could add version branches at each of those reads, but then every later line would have to be checked against two layouts. I prefer a small TPvrHeader struct holding width, height, fourBits, hasAlpha, dataOffset, dataLength and levelCount, with one reader per version filling it. The walk then uses only the struct.

The order of detection matters for compatibility. I test "PVR!" at offset 44 first and look for the version 3 signature only when that test fails. Any file the present code gets past its signature test therefore still goes through the version 2 reader. The order costs version 3 nothing: those four bytes read as a level count would be an enormous number, far beyond kMaxPvrLevels, so no acceptable version 3 file can be mistaken for version 2.

The version 2 reader keeps the present rules. The low byte of the flags must be 13 or 25 for 4 bits and 12 or 24 for 2 bits. The data length must be nonzero and must fit after the header. A nonzero alpha mask at offset 40 means alpha. The zero-size test moves to the common ReadPvrHeader, because it applies equally to both versions. PictureSizeFits still runs only after those checks, with the same arguments, so what it tells under nameForLog does not change for version 2 files.

In version 3 the pixel format is a 64-bit field at offset 8. When its upper half is zero, the lower half is an enumerated format, and 0 to 3 are the PVRTC ones: 2 bits without alpha, 2 bits with alpha, 4 bits without alpha, 4 bits with alpha. So the value is 4-bit when it is 2 or more, and it has alpha when it is odd. A nonzero upper half describes an uncompressed channel layout, which this path cannot upload as PVRTC, so it is refused along with every other enumerated value.

Version 3 can also hold volume textures, texture arrays and cube maps, through the depth, surface and face counts at offsets 32, 36 and 40. In those files each mip level is followed by its siblings for the other slices or faces, so walking them as a plain chain would return pointers to the wrong data. A tile is one flat picture, so I require all three counts to be 1. Picking the first surface out of an array would be a guess about what the author wanted, and a refusal is clearer.

The two versions also end their mip chains differently. Version 2 gives a total data length, and the walk continues until that length is used up exactly. Version 3 gives no total but a level count, so the walk has to stop after that many levels. I express both in one loop condition: when levelCount is above 0 the loop counts levels, otherwise it runs until offset reaches dataLength. The version 3 reader refuses a count of 0 or one above kMaxPvrLevels, so 0 is free to mean that no count was given.

For version 3, dataLength is everything after the header and the metadata block. The existing check of size against dataLength minus offset then works unchanged, and a level that runs past the end still fails the whole file. Bytes left after the last counted level are tolerated. That matches version 2, where a data length shorter than the rest of the file is already accepted.

The metadata block has its length at offset 48 and sits between the fixed header and the first level. I only skip it, because none of the values the function reports come from it. Its length must be smaller than what remains after the 52 bytes, which leaves at least one byte for the levels. This is also why the level pointer has to be built from dataOffset and not from kPvrHeaderSize: a version 3 file with metadata would otherwise have all its levels displaced.

Take a version 3 file of 8 x 8 pixels with format 3, one surface, one face, depth 1, two levels and 15 bytes of metadata. It is 52 + 15 + 64 = 131 bytes long. The present code finds 2, 0, 0, 0 at offset 44, returns 0 and leaves levelCount at 0. With the new code the reader reports 4 bits with alpha, dataOffset 67 and dataLength 64. The walk gives two levels of 32 bytes each, at offsets 67 and 99, and the function returns 1 with levelCount 2 and hasAlpha true.

Now take a version 2 file of the same size and depth, with a data length of 64. Today the first level is 2 x 2 blocks, or 32 bytes, at offset 52. The second is 4 x 4 pixels, raised to the same 2 x 2 block minimum, at offset 84. After the change levelCount is 0 and dataOffset is 52, so the loop runs until offset reaches 64 and yields those same two levels. The block arithmetic moves into PvrLevelBytes with the same minimum of 2 in each direction.

No signature changes. The fuzz target and the tests call ProcessPVRData with a byte span and optional outputs, and those calls keep compiling; the empty span still returns 0, because the length is checked before any byte is read. PVR_CreateTextureFrom needs no new logic: it processes each tile separately and takes alpha from that tile's result before the upload, which is what lets one set mix the two versions. Only its comments need to say so. The header's description of ProcessPVRData as a version 2 parser will probably want a follow-up, but nothing depends on it.

Tests should pin the 131-byte example with its level offsets, sizes and alpha, and the same file without metadata, whose levels start at 52. They should run formats 0 to 3 to fix both the bit depth and the alpha result. The refusals worth covering are format 4, a nonzero upper format half, a level count of 0 and of 17, two surfaces, six faces, a metadata length that uses up the file, and a last level cut short by one byte. A two-tile set with one tile of each version should then load through PVR_CreateTextureFrom.

@@ -1,5 +1,6 @@
-// Textures built from PVRTC tile files: a text descriptor names the grid, each tile is a PVR
-// (version 2) file with its mip levels back to back after a 52-byte header.
+// Textures built from PVRTC tile files: a text descriptor names the grid, each tile is a PVR file
+// of version 2 or 3. Both versions have a 52-byte header and keep the mip levels back to back;
+// version 3 may put a block of metadata between the header and the first level.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,11 +20,31 @@
 
 namespace {
 
+// The fixed part of the header, the same size in both versions.
 constexpr std::size_t kPvrHeaderSize = 52;
+
+// What the walk over the mip levels needs of a file, whichever header version it was read from.
+struct TPvrHeader {
+    std::uint64_t width = 0, height = 0;  // of the first level, in pixels
+    bool fourBits = false;                // 4 bits per pixel, else 2
+    bool hasAlpha = false;
+    std::uint64_t dataOffset = kPvrHeaderSize;  // where the first level starts in the file
+    std::uint64_t dataLength = 0;               // bytes from there that levels may take
+    int levelCount = 0;                         // 0 = not given: the levels fill dataLength
+};
 
 std::uint32_t ReadLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Returns the byte length of one mip level. A level is a grid of 8-byte blocks, 4 x 4 pixels at
+// 4 bits or 8 x 4 at 2 bits, and never less than 2 x 2 blocks. So 64 x 64 at 4 bits is 16 x 16
+// blocks, 2048 bytes, and 8 x 8 is still 32 bytes.
+std::uint64_t PvrLevelBytes(std::uint64_t width, std::uint64_t height, bool fourBits) {
+    const std::uint64_t blocksAcross = fourBits ? width / 4 : width / 8;
+    const std::uint64_t blocksDown = height / 4;
+    return std::max<std::uint64_t>(blocksAcross, 2) * std::max<std::uint64_t>(blocksDown, 2) * 8;
 }
 
 // Returns the smallest s with 2^s >= v: 200 and 256 both give 8, and any v of 1 or less gives 0.
@@ -40,50 +61,102 @@
     return static_cast<int>(((static_cast<std::int64_t>(size) << 16) + tile / 2) / tile);
 }
 
+// Reads a version 2 header; bytes holds at least kPvrHeaderSize bytes. False when the format is
+// not PVRTC or the data length does not fit the file.
+bool ReadPvr2Header(std::span<const std::uint8_t> bytes, TPvrHeader* out) {
+    const std::uint8_t* h = bytes.data();
+    TPvrHeader header;
+    // Only the low byte of the flags word is the format. 13 and 25 are read as 4 bits per pixel,
+    // 12 and 24 as 2, and anything else is refused.
+    const std::uint32_t format = ReadLE32(h + 16) & 0xFF;
+    if (format == 13 || format == 25)
+        header.fourBits = true;
+    else if (format == 12 || format == 24)
+        header.fourBits = false;
+    else
+        return false;
+    // Every level must lie inside the file: a data length beyond it is a broken file.
+    header.dataLength = ReadLE32(h + 20);
+    if (header.dataLength == 0 || header.dataLength > bytes.size() - kPvrHeaderSize) return false;
+    // Height is stored before width in the header.
+    header.height = ReadLE32(h + 4);
+    header.width = ReadLE32(h + 8);
+    // A nonzero alpha mask at offset 40 means the file has alpha.
+    header.hasAlpha = ReadLE32(h + 40) != 0;
+    *out = header;
+    return true;
+}
+
+// Reads a version 3 header; bytes holds at least kPvrHeaderSize bytes. False when the format is
+// not PVRTC, the file is more than one flat picture, or a count or length is out of range.
+bool ReadPvr3Header(std::span<const std::uint8_t> bytes, TPvrHeader* out) {
+    const std::uint8_t* h = bytes.data();
+    TPvrHeader header;
+    // The format is 64 bits wide. A nonzero upper half describes an uncompressed channel layout;
+    // otherwise 0 and 1 are PVRTC at 2 bits without and with alpha, 2 and 3 the same at 4 bits.
+    const std::uint32_t format = ReadLE32(h + 8);
+    if (ReadLE32(h + 12) != 0 || format > 3) return false;
+    header.fourBits = format >= 2;
+    header.hasAlpha = (format & 1) != 0;
+    // Height comes first here too.
+    header.height = ReadLE32(h + 24);
+    header.width = ReadLE32(h + 28);
+    // Depth, surfaces and faces: with more than one of any, the levels are not a plain chain.
+    if (ReadLE32(h + 32) != 1 || ReadLE32(h + 36) != 1 || ReadLE32(h + 40) != 1) return false;
+    const std::uint32_t levelCount = ReadLE32(h + 44);
+    if (levelCount < 1 || levelCount > static_cast<std::uint32_t>(kMaxPvrLevels)) return false;
+    header.levelCount = static_cast<int>(levelCount);
+    // The metadata is skipped. There is no data length, so the levels may take the rest of the
+    // file.
+    const std::uint64_t metadataSize = ReadLE32(h + 48);
+    const std::uint64_t afterHeader = bytes.size() - kPvrHeaderSize;
+    if (metadataSize >= afterHeader) return false;
+    header.dataOffset = kPvrHeaderSize + metadataSize;
+    header.dataLength = afterHeader - metadataSize;
+    *out = header;
+    return true;
+}
+
+// Tells the versions apart by their signatures, "PVR!" at offset 44 for version 2 and "PVR" with
+// a byte of 3 at the start for version 3, and reads the header. False for anything else and for a
+// picture without width or height.
+bool ReadPvrHeader(std::span<const std::uint8_t> bytes, TPvrHeader* out) {
+    if (bytes.size() < kPvrHeaderSize) return false;
+    const std::uint8_t* h = bytes.data();
+    bool known = false;
+    if (std::memcmp(h + 44, "PVR!", 4) == 0)
+        known = ReadPvr2Header(bytes, out);
+    else if (std::memcmp(h, "PVR\x03", 4) == 0)
+        known = ReadPvr3Header(bytes, out);
+    return known && out->width != 0 && out->height != 0;
+}
+
 }  // namespace
 
-// Walks one file's mip chain, checking each level against dataLength; when levels is given it
+// Walks the mip chain of one file, of PVR version 2 or 3, checking each level against the data
+// length that ReadPvrHeader found; when levels is given it
 // records where each level starts and how long it is. Those pointers point into bytes and are
 // valid only while bytes lives, and levels may be null just to check and count. A bad header or
 // level gives 0 with levelCount at 0.
 int QuorvanTextureData::ProcessPVRData(std::span<const std::uint8_t> bytes, TexLevelData* levels, int* levelCount,
                                        bool* hasAlpha, const char* nameForLog) {
     if (levelCount) *levelCount = 0;
-    if (bytes.size() < kPvrHeaderSize) return 0;
-    const std::uint8_t* h = bytes.data();
-    if (h[44] != 'P' || h[45] != 'V' || h[46] != 'R' || h[47] != '!') return 0;
-    // Only the low byte of the flags word is the format. 13 and 25 are read as 4 bits per pixel,
-    // 12 and 24 as 2, and anything else is refused.
-    const std::uint32_t format = ReadLE32(h + 16) & 0xFF;
-    bool fourBits;
-    if (format == 13 || format == 25)
-        fourBits = true;
-    else if (format == 12 || format == 24)
-        fourBits = false;
-    else
-        return 0;
-    const std::uint64_t dataLength = ReadLE32(h + 20);
-    // Every level must lie inside the file: a data length beyond it is a broken file.
-    if (dataLength == 0 || dataLength > bytes.size() - kPvrHeaderSize) return 0;
-    // Height is stored before width in the header.
-    std::uint64_t width = ReadLE32(h + 8), height = ReadLE32(h + 4);
-    if (width == 0 || height == 0) return 0;
+    TPvrHeader header;
+    if (!ReadPvrHeader(bytes, &header)) return 0;
+    std::uint64_t width = header.width, height = header.height;
     if (!PictureSizeFits(static_cast<long long>(width), static_cast<long long>(height), "PVR", nameForLog)) return 0;
     std::uint64_t offset = 0;
     int count = 0;
-    // Each level is a grid of 8-byte blocks, 4 x 4 pixels at 4 bits or 8 x 4 at 2 bits, and never
-    // less than 2 x 2 blocks. So 64 x 64 at 4 bits is 16 x 16 blocks, 2048 bytes, and 8 x 8 is
-    // still 32 bytes.
-    while (offset < dataLength) {
+    // With a level count in the header just that many levels are walked, and bytes after the last
+    // are ignored; without one the levels have to fill dataLength exactly.
+    while (header.levelCount > 0 ? count < header.levelCount : offset < header.dataLength) {
         if (count == kMaxPvrLevels) return 0;
-        const std::uint64_t blocksAcross = fourBits ? width / 4 : width / 8;
-        const std::uint64_t blocksDown = height / 4;
-        const std::uint64_t size = (blocksAcross < 2 ? 2 : blocksAcross) * (blocksDown < 2 ? 2 : blocksDown) * 8;
+        const std::uint64_t size = PvrLevelBytes(width, height, header.fourBits);
         // A level running past dataLength fails the whole file rather than cutting the chain
         // short.
-        if (size > dataLength - offset) return 0;
+        if (size > header.dataLength - offset) return 0;
         if (levels) {
-            levels[count].data = h + kPvrHeaderSize + offset;
+            levels[count].data = bytes.data() + header.dataOffset + offset;
             levels[count].size = static_cast<std::size_t>(size);
         }
         ++count;
@@ -92,8 +165,7 @@
         height = height > 1 ? height / 2 : 1;
     }
     if (levelCount) *levelCount = count;
-    // A nonzero alpha mask at offset 40 means the file has alpha.
-    if (hasAlpha) *hasAlpha = ReadLE32(h + 40) != 0;
+    if (hasAlpha) *hasAlpha = header.hasAlpha;
     return 1;
 }
 
@@ -152,7 +224,8 @@
 }
 
 // Makes one GL texture per tile file that loadTile returns, in index order, then sets the picture
-// sizes and the tile scale and border values. Any failure returns 0.
+// sizes and the tile scale and border values. Each tile may be a PVR file of version 2 or 3, also
+// mixed within one set. Any failure returns 0.
 int QuorvanTextureData::PVR_CreateTextureFrom(
     std::span<const std::uint8_t> descriptor, const char* descriptorPath, bool is2x,
     const std::function<std::vector<std::uint8_t>(const char* name)>& loadTile) {
@@ -197,8 +270,8 @@
         if (m_Tiles[i].name == 0) return 0;
         TexLevelData levels[kMaxPvrLevels];
         int count = 0;
-        // alpha is read from each tile's header before that tile's levels go up; after the loop it
-        // holds the last tile's value.
+        // alpha is read from each tile's header, whichever version it has, before that tile's
+        // levels go up; after the loop it holds the last tile's value.
         if (!ProcessPVRData(file, levels, &count, &alpha, name.c_str())) return 0;
         int size = d.subTextureSize;
         // Levels are uploaded at the descriptor's tile size, halving (256, 128, 64 ...), not at
